Readings may be injected from any thread, but the accelerometer dispatcher is only safe to start and stop on one. If two threads ask for the instance first at the same time, a reading can end up in a dispatcher that is then lost. A producer still holding the instance when destroyInstance runs is left with a deleted object. By default, a reading delivered after the Director is gone builds a new Director.

Producers should be able to keep injecting through startup and shutdown. After destroyInstance the dispatcher must be back at its defaults, with its old sink released, and a default delivery must not bring a Director into being.

The contract of this class is split between threads. injectSample is documented as safe from any thread, while update and delivery belong to the main thread. The mutex in injectSample protects m_pending, and that part is sound. What the mutex does not cover is the dispatcher object itself: how it is created, and how long it lives while a producer still uses it.

The way producers reach the object makes this matter. The injection entry point calls getInstance and then injectSample on the result, so a sensor thread may well be the first caller of getInstance. In the present code getInstance tests a plain global pointer, assigns it when it is null, and returns it. Nothing synchronises the test with the assignment.

Take a producer with the reading {0.1, 0.2, 0.3, 4.0} and a main thread that both call getInstance while g_instance is null. Both can pass the check and both can allocate. Suppose the producer's assignment comes first and it goes on with its own object, and then the main thread overwrites g_instance. The reading is stored in the first object, which nothing points to any more. The main loop works with the second object, whose m_pending is empty, so this reading is never delivered and the first object leaks.

Shutdown has the matching problem. destroyInstance deletes the object and clears the pointer. A producer that fetched the pointer just before is then about to lock m_pendingMutex inside a deleted object. With the same reading, the result is undefined behaviour: it may crash, or it may appear to work. Locking inside injectSample cannot help, because the lock belongs to the object that has gone.

For creation, a function-local static is the simplest tool. The language guarantees that its initialiser runs once, even when several threads arrive together, and that the others wait for it. In the race above, both threads now get the same address, and the reading lands in the m_pending that the main loop uses. No separate flag or mutex is needed, and g_instance has no remaining purpose.

For shutdown I considered guarding the global pointer with a mutex. That would make creation and deletion orderly, but getInstance returns a raw pointer, and the guard would be released before the caller used it. A shared pointer would express the lifetime properly, but it would change the type that getInstance returns, and callers rely on that type. The remaining option is to keep the object alive and let destroyInstance empty it.

So the object is allocated once and never freed. The static holds a pointer rather than the object itself, so no destructor runs at process exit either, when a sensor thread may still be working. The cost is one small object kept until the process ends. It stays reachable through the static, so it should not look like a leak to a checker that looks for unreachable memory.

destroyInstance then has to mean what callers expect: the next use starts afresh. The defaults are the header's member initialisers plus the default sink chosen by the constructor. Writing false and 1/60 again in the reset would create a second copy of those values that could drift. Instead I construct a local dispatcher named fresh and take the enabled flag, the interval, the delivery state and the stored acceleration from it. If a caller had set an interval of 0.1 before destroyInstance, the next getInstance shows 1/60 again, as a new object does today.

The sink needs some care because it may own captured objects whose destructors run arbitrary code. Swapping it with the one in fresh puts the default sink in place and leaves the old one to be destroyed when fresh goes out of scope. The lock on m_pendingMutex is declared after fresh, so it is released first. A captured object's destructor can therefore call injectSample without deadlock, and if it looks at the dispatcher it finds it already reset.

m_pending is the only field shared with producers, so it is cleared under the same mutex that injectSample takes. A reading injected before that point is discarded with the rest of the old state. A reading injected after it, even through a pointer obtained earlier, is stored as the newest one and waits for the next time the dispatcher is enabled. A producer that calls getInstance after the deletion gets much the same today, because it makes a new object and stores its reading there. The other fields stay unlocked, since destroyInstance belongs on the main thread together with the code that uses them.

The third part concerns where a reading goes by default. dispatchToDirector calls Director::getInstance, which creates a Director when none exists. If the host loop delivers one more reading after the Director has been purged, that single call builds a complete new Director, with its scheduler, renderer and other services, merely to send an acceleration event. Director::getInstanceIfAlive exists for this situation. The default sink now asks it and returns when the answer is null.

With a live Director nothing changes for listeners: the event carries the same x, y, z and timestamp and goes through the same event dispatcher. Without one, the reading {0.1, 0.2, 0.3, 4.0} produces no event. accelerometer still stores it in m_acceleration before calling the sink, so getAcceleration reports it as before. I keep this check in the default sink rather than in accelerometer, because a custom sink may have no interest in the Director. Once g_instance is gone, the first anonymous namespace would hold only a forward declaration, so the function is defined there and the second anonymous namespace disappears.

A few consequences are visible to callers. The pointer from getInstance keeps the same value across destroyInstance, so comparing addresses no longer tells one life from the next; I doubt anything does that, but it is worth checking. Calling destroyInstance before any getInstance used to do nothing, and now it constructs the dispatcher and resets it, which is harmless. The constructor only stores a function pointer in m_sink, so building fresh at each reset is cheap.

A test should keep a pointer, change the interval and the enabled flag, install a sink that captures a shared object, and call destroyInstance. It should then find the defaults through that pointer and see the captured object released. It should also inject through the old pointer, enable the dispatcher, and receive exactly that reading. Another case should start several threads that each call getInstance and compare the addresses. A last one should hand a reading to the default sink with no Director alive and confirm that getInstanceIfAlive still returns null afterwards.

@@ -3,7 +3,10 @@
  * at a limited rate. injectSample stores the newest reading under a mutex, and update, called
  * repeatedly, copies it out once the interval has passed. The reading then goes through
  * accelerometer, which turns its axes to match the screen and hands it to the sink, by default an
- * acceleration event sent through the Director.
+ * acceleration event sent through the Director while there is one.
+ *
+ * Producer threads may hold the instance for as long as they like: it is made once and never
+ * freed, and destroyInstance only puts it back into its initial state.
  */
 #include "platform/linux/AccelerometerDispatcher.h"
 
@@ -15,23 +18,51 @@
 namespace mica {
 namespace {
 
-AccelerometerDispatcher* g_instance = nullptr;
-
-void dispatchToDirector(const AccelerometerSample& sample);
+/// The default sink: sends the reading as an acceleration event.
+void dispatchToDirector(const AccelerometerSample& sample)
+{
+    // Without a Director the event is dropped: getInstance would build a new one, after the
+    // purge for instance, only to send it.
+    Director* const director = Director::getInstanceIfAlive();
+    if (!director)
+        return;
+    Acceleration acceleration;
+    acceleration.x = sample.x;
+    acceleration.y = sample.y;
+    acceleration.z = sample.z;
+    acceleration.timestamp = sample.timestamp;
+    // Lives on the stack, so listeners must not keep its address after dispatch.
+    EventAcceleration event(acceleration);
+    director->getEventDispatcher()->dispatchEvent(&event);
+}
 
 } // namespace
 
 AccelerometerDispatcher* AccelerometerDispatcher::getInstance()
 {
-    if (!g_instance)
-        g_instance = new AccelerometerDispatcher();
-    return g_instance;
+    // The first call may come from a producer thread: the static is initialised once, whichever
+    // threads arrive together. Never deleted, so that a producer still running at shutdown or at
+    // process exit does not lose the object under its feet.
+    static AccelerometerDispatcher* const instance = new AccelerometerDispatcher();
+    return instance;
 }
 
 void AccelerometerDispatcher::destroyInstance()
 {
-    delete g_instance;
-    g_instance = nullptr;
+    AccelerometerDispatcher* const instance = getInstance();
+    // Supplies the initial values, so that they are written down only where the members are.
+    AccelerometerDispatcher fresh;
+    instance->m_enabled = fresh.m_enabled;
+    instance->m_interval = fresh.m_interval;
+    instance->m_lastDelivery = fresh.m_lastDelivery;
+    instance->m_delivered = fresh.m_delivered;
+    instance->m_acceleration = fresh.m_acceleration;
+    // The old sink goes with `fresh`, after the lock below is released: what it captured may
+    // call back into the dispatcher while it is destroyed.
+    instance->m_sink.swap(fresh.m_sink);
+    // Only the pending reading is shared with the producers.
+    std::lock_guard<std::mutex> lock(instance->m_pendingMutex);
+    instance->m_pending.reset();
 }
 
 AccelerometerDispatcher::AccelerometerDispatcher() : m_sink(dispatchToDirector) {}
@@ -56,6 +87,8 @@
 {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     // Overwrites any earlier reading, so a burst between two updates leaves just the last one.
+    // A reading that arrives after destroyInstance is kept for the next time the dispatcher is
+    // enabled.
     m_pending = sample;
 }
 
@@ -84,7 +117,8 @@
 
 void AccelerometerDispatcher::accelerometer(const AccelerometerSample& sample)
 {
-    // Keeps the unrotated reading; only the sink gets remapped axes.
+    // Keeps the unrotated reading, also when the default sink finds no Director to send it
+    // through; only the sink gets remapped axes.
     m_acceleration = sample;
     if (m_sink)
         m_sink(remap(sample, Screen::orientation()));
@@ -114,20 +148,4 @@
     return out;
 }
 
-namespace {
-
-void dispatchToDirector(const AccelerometerSample& sample)
-{
-    Acceleration acceleration;
-    acceleration.x = sample.x;
-    acceleration.y = sample.y;
-    acceleration.z = sample.z;
-    acceleration.timestamp = sample.timestamp;
-    // Lives on the stack, so listeners must not keep its address after dispatch.
-    EventAcceleration event(acceleration);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-}
-
-} // namespace
-
 } // namespace mica
